Cell reads and writes misjudge replies that do arrive. `read_cell()` and `write_cell()` allow a fixed number of waits, and each piece of a reply uses one up, so a short line arriving in many small pieces ends as NoReply although all of it came in time. A late reply to another command, such as a current reading, is taken as the cell's value or as the write's acknowledgement. A failed cell read also hands back none of the text that came. Cell exchanges should be judged by elapsed time, ignore recognisable replies to other commands, and return the received text on failure, including when the link drops. The longest wait should not grow.

The cell read has its own loop in `read_cell()`. It makes at most `CELL_READ_WAITS` attempts, which is four, and each attempt is one `waitForReadyRead(d->wait_ms)` followed by a read of whatever is there. The wait returns as soon as any data arrives, so an attempt is spent by a single byte just as it is by a full time-out. The loop therefore limits the number of pieces, although its purpose is to limit the time.

Take a cell whose reply is "12.5" and a CR, arriving as five pieces a few milliseconds apart. The four attempts collect "1", "2", "." and "5", the loop ends, `indexOf('\r')` gives -1, and the caller gets NoReply. With the default wait of 50 ms, nearly all of the allowed time is still unused at that point. The same reply in one piece succeeds, so the result depends on how the transport cuts up the stream.

The write has the same limit in a tighter form. It goes through `line_reply()` with `CELL_WRITE_WAITS`, which is two, and the comment there says "up to `waits` waits". An acknowledgement in three pieces is enough to fail it. That failure is the more awkward one, because the supply has probably stored the value while the caller is told that no reply came.

The second problem is whose reply it is. `read_cell()` drains before its pauses, and `send()` probably drains again just before writing, but a slow reply to an earlier query can still land after the request has left. If "#MRI:1.2" with CR LF arrives first, the present loop sees a CR, stops, and returns "#MRI:1.2" as the cell's value with outcome Ok. A write can likewise take such a line as its acknowledgement, or as its refusal if the line holds "NAK".

The tools for this already exist. `drop_other_command_replies()` removes complete replies that echo a different known command, and `is_other_command_reply()` recognises one from its first field. The ordinary queries already discard such replies inside `read_answer()`, so I want the cell exchanges to follow the same rule, not a new one of their own.

I put the byte handling into a small struct, `CellLine`, and the waiting into `Private::cell_line()`. Raising the wait constants would only move the threshold for the number of pieces, and it would lengthen the wait for a silent supply. Using `query()` for cells does not fit either: its reply is accepted without a CR, whereas a cell value counts only once its line is complete.

`cell_line()` takes a budget in milliseconds and starts a `QElapsedTimer` after sending. Each `waitForReadyRead()` gets the time that is left, and the loop condition tests that this is above zero before it is passed on. That test matters, because a negative argument makes Qt wait without limit. The loop also ends when the socket is no longer connected, and a wait that comes back without data is followed by a 1 ms pause, so an early return cannot spin.

For the write the budget is `CELL_WRITE_WAITS * d->wait_ms`, the most that its two waits can take today. For the read it is `CELL_READ_WAITS * (d->wait_ms + CELL_READ_ATTEMPT_PAUSE_MS)`, because the present loop also pauses after each attempt and a reply can arrive during those pauses. At the default setting that makes 204 ms. A reply that is in time today stays in time, and a silent supply is not waited for any longer. The pause after a complete read also stays, now in `read_cell()` itself.

With the new loop, the five pieces of "12.5" are joined until the CR arrives and the value is "12.5". In the late-reply example, "#MRI:1.2" and its line end are removed, the loop goes on within the same budget, and the following "12.5" with its CR becomes the value. If nothing else follows, the call ends as NoReply, which is correct, since the cell never answered.

The LF after a discarded reply needs care, because it may arrive in a later batch than its CR. Left in place, it would become the first character of the value. `CellLine` remembers that it has just emptied its buffer by discarding a reply, and it removes one LF if the next data starts with it. It does not remove a CR there, because a CR alone is the valid reply of an empty cell. Batches are still cut at their first NUL and joined as bytes, so a UTF-8 character split across two reads still decodes.

There is one trade-off. A cell whose stored text itself looks like a different command's echo, for example "#MRI:1", can no longer be read back, because its reply cannot be told from a late reading. I accept this: the stored values are mostly coefficients, limits and an identification, and today's confusion returns a wrong value marked as Ok.

On failure, `read_cell()` now fills `reply` with what arrived, as the `Result` contract in the header promises. An incomplete line is handed back with NoReply. It is also handed back with NoLink when the connection drops midway, which is why `dropped()` gains an optional second argument. A line that is not valid UTF-8 is returned in decoded form next to Unparsable. The unfinished start of another command's reply is left out once its echo is recognisable. The reason texts keep their wording, since callers may display them.

Two rules would otherwise be repeated once more, so I give each one place. `unanswered()` decides between silence and a lost link for both `query()` and the cells. `judged()` holds the search for the refusal text, which `acknowledged()`, `line_reply()` and the cell write all need with the same message. The password stays on `line_reply()`, with its own wait count and conditions for acceptance, because its outcome decides more than a single value and this change concerns the parameter memory. `write_cell()` now has to call `check()` itself, after the checks on the row and the value, so bad arguments are still reported before a missing link.

Tests should use a fake supply that controls its pieces. One case sends a cell value one byte at a time, and another sends a write acknowledgement in three or more pieces; both must end as Ok. Further cases put "#MRI:1.2" before the real reply, once with its LF in a separate piece, and expect the exact value without a leading LF. A late line with "NAK" ahead of a clean acknowledgement must not give Refused. Finally, a value without its CR must give NoReply with the partial text in `reply`, a CR alone must still give an empty value with Ok, and a silent supply must fail in about the same time as before.

@@ -2,7 +2,8 @@
  * Runs blocking exchanges with a supply over one link, TCP or UDP, and reports how they ended as a
  * Result with an outcome, a reason and the reply. connect_to() opens the link and probes it; until
  * it has succeeded, commands come back as NoLink. A command passes through check(), then send(),
- * then one of the reply waits, and the text is parsed or searched for a refusal. Private holds
+ * then one of the reply waits, and the text is parsed or searched for a refusal. The cell reads
+ * and writes put their reply line together in a CellLine, within a fixed time. Private holds
  * what the calls share: the sockets, the reply wait and the access flag. A lost link is noticed by
  * the call that runs into it, which closes both sockets and takes back the password access.
  */
@@ -68,6 +69,54 @@
         text.chop(1);
     return text;
 }
+
+// A complete reply to a command that changes something: refused when the refusal text is anywhere
+// in it, accepted otherwise.
+Result judged(const QString &what, const QString &reply)
+{
+    if (reply.contains(QLatin1String(supply::REFUSAL)))
+        return failure(Outcome::Refused, tr("%1 refused: %2").arg(what, reply), reply);
+    return success(reply);
+}
+
+// Puts the reply line of one cell exchange together from the batches as they are read. Complete
+// replies that echo another command are taken out on the way. The pieces stay bytes until the line
+// is whole, so a character split between two reads survives.
+struct CellLine
+{
+    QByteArray word;
+    QByteArray bytes;
+    // Set while the buffer is empty because a reply was just thrown away: its LF may still come.
+    bool lf_may_follow = false;
+
+    explicit CellLine(const QByteArray &command)
+        : word(supply::command_word(command))
+    {
+    }
+
+    // A batch counts up to its first NUL.
+    void add(const QByteArray &batch)
+    {
+        bytes += before_nul(batch);
+        if (bytes.isEmpty())
+            return;
+        // Only the LF goes: a CR at this place is the end of an empty value.
+        if (lf_may_follow && bytes.startsWith('\n'))
+            bytes.remove(0, 1);
+        lf_may_follow = false;
+        if (drop_other_command_replies(&bytes, word))
+            lf_may_follow = bytes.isEmpty();
+    }
+
+    bool complete() const { return bytes.contains('\r'); }
+
+    // Everything before the CR; only for a complete line.
+    QByteArray line() const { return bytes.left(bytes.indexOf('\r')); }
+
+    // What an incomplete line left behind. The start of another command's reply is not part of
+    // this exchange, so it is not handed out.
+    QByteArray beginning() const { return is_other_command_reply(bytes, word) ? QByteArray() : bytes; }
+};
 
 // The word of a command for messages: "MRI", "MWG:13".
 QString command_name(const QByteArray &command)
@@ -115,8 +164,9 @@
         full_access = false;
     }
 
-    // Seen by a call: the link is gone. The reason stays for last_drop_reason().
-    Result dropped(const QString &during)
+    // Seen by a call: the link is gone. The reason stays for last_drop_reason(). `came` is the part
+    // of a reply that arrived before the end, if any.
+    Result dropped(const QString &during, const QString &came = QString())
     {
         // The error must be read before close_sockets(), which sets active to null.
         // UnknownSocketError is also what a socket reports when no error was recorded, so its text
@@ -126,7 +176,16 @@
             why = tr("the link closed");
         drop_reason = tr("%1 (during %2)").arg(why, during);
         close_sockets();
-        return failure(Outcome::NoLink, drop_reason);
+        return failure(Outcome::NoLink, drop_reason, came);
+    }
+
+    // The end of an exchange that brought no usable reply. Silence and a lost link look the same in
+    // the bytes; the socket's state tells them apart.
+    Result unanswered(const QString &what, const QString &came = QString())
+    {
+        if (!connected())
+            return dropped(what, came);
+        return failure(Outcome::NoReply, tr("no reply to %1").arg(what), came);
     }
 
     // Before a call: the link must be up.
@@ -167,14 +226,10 @@
         send(command);
         const QByteArray bytes = way == Way::Query ? read_answer(active, wait_ms, command)
                                                    : read_single_wait(active, wait_ms, command, SingleWait::WholeLine);
-        // Silence and a lost link both give no bytes; the socket's state tells them apart. Bytes
-        // that came before a drop still count as a reply, and the next call's check() reports the
-        // drop.
-        if (bytes.isEmpty()) {
-            if (!connected())
-                return dropped(command_name(command));
-            return failure(Outcome::NoReply, tr("no reply to %1").arg(command_name(command)));
-        }
+        // Bytes that came before a drop still count as a reply, and the next call's check() reports
+        // the drop.
+        if (bytes.isEmpty())
+            return unanswered(command_name(command));
         return success(reply_text(bytes, way == Way::Query ? TextCodec::Latin1 : TextCodec::Utf8));
     }
 
@@ -183,13 +238,10 @@
     // reads on to the CR.
     Result acknowledged(const QByteArray &command)
     {
-        Result r = query(command, Way::SingleWait);
+        const Result r = query(command, Way::SingleWait);
         if (!r.ok())
             return r;
-        r.reply = shown(r.reply);
-        if (r.reply.contains(QLatin1String(supply::REFUSAL)))
-            return failure(Outcome::Refused, tr("%1 refused: %2").arg(command_name(command), r.reply), r.reply);
-        return r;
+        return judged(command_name(command), shown(r.reply));
     }
 
     // The caller passes the parser that suits the command, and it gets the reply as received, line
@@ -207,7 +259,37 @@
         return with_value(success(shown(r.reply)), value.value);
     }
 
-    // The memory write's and the password's reply: up to `waits` waits, to its CR.
+    // A cell read or write: sends the command and gathers the reply line up to its CR. The value
+    // is the line's bytes, the reply the same as text. The limit is the time spent and not the
+    // number of batches, so a line in many pieces may take as long as one that comes whole.
+    // Replies thrown away do not extend it. Callers must have passed check().
+    ValueResult<QByteArray> cell_line(const QByteArray &command, int budget_ms, const QString &what)
+    {
+        CellLine gathered(command);
+        send(command);
+        QElapsedTimer timer;
+        timer.start();
+        // The wait below must never get a negative time, which would mean no limit at all; the
+        // loop condition tests the very value that is passed on.
+        for (int left = budget_ms; left > 0 && connected(); left = budget_ms - static_cast<int>(timer.elapsed())) {
+            if (!active->waitForReadyRead(left)) {
+                // Keeps a wait that comes back early without data from spinning.
+                QThread::msleep(supply::CELL_READ_ATTEMPT_PAUSE_MS);
+                continue;
+            }
+            gathered.add(active->readAll());
+            if (gathered.complete()) {
+                const QByteArray line = gathered.line();
+                return with_value(success(reply_text(line, TextCodec::Utf8)), line);
+            }
+        }
+        // Without a CR the line is incomplete, so even a partial text is no reply; the part that
+        // came is handed back with the failure.
+        return with_value<QByteArray>(
+            unanswered(what, shown(reply_text(gathered.beginning(), TextCodec::Utf8))));
+    }
+
+    // The password's reply: up to `waits` waits, to its CR.
     Result line_reply(const QByteArray &command, int waits, const QString &what)
     {
         Result refusal;
@@ -225,9 +307,7 @@
         }
         // Cuts the CR and what follows: of "OK", CR, LF only "OK" is left.
         reply.truncate(cr);
-        if (reply.contains(QLatin1String(supply::REFUSAL)))
-            return failure(Outcome::Refused, tr("%1 refused: %2").arg(what, reply), reply);
-        return success(reply);
+        return judged(what, reply);
     }
 };
 
@@ -501,41 +581,27 @@
     if (!d->check(&refusal))
         return with_value<QString>(refusal);
 
-    QAbstractSocket *socket = d->active;
     // The request leaves after both quiet pauses, right after a drain: what
     // came in meanwhile (a late reply to the cell before) answers something else.
-    drain(socket);
+    drain(d->active);
     // Bytes that arrive during these pauses are thrown away by the drain inside send().
     QThread::msleep(supply::CELL_READ_PAUSE_MS);
     QThread::msleep(supply::CELL_READ_PAUSE_MS);
-    d->send(supply::read_cell_command(row));
-
-    QByteArray reply;
-    for (int attempt = 0; attempt < supply::CELL_READ_WAITS; ++attempt) {
-        if (socket->waitForReadyRead(d->wait_ms)) {
-            // Pieces are gathered as bytes and decoded once the line is complete, so a character
-            // split between two reads survives.
-            reply += before_nul(socket->readAll());
-            if (reply.contains('\r')) {
-                // The break skips the pause at the foot of the loop, so it is made here as well.
-                QThread::msleep(supply::CELL_READ_ATTEMPT_PAUSE_MS);
-                break;
-            }
-        }
-        QThread::msleep(supply::CELL_READ_ATTEMPT_PAUSE_MS);
-    }
+
     const QString what = tr("the read of cell %1").arg(row);
-    const int cr = reply.indexOf('\r');
-    if (cr < 0) {
-        if (!d->connected())
-            return with_value<QString>(d->dropped(what));
-        return with_value<QString>(failure(Outcome::NoReply, tr("no reply to %1").arg(what)));
-    }
+    // The time of all the waits, each with the short pause that belongs to it.
+    const int budget_ms = supply::CELL_READ_WAITS * (d->wait_ms + supply::CELL_READ_ATTEMPT_PAUSE_MS);
+    const ValueResult<QByteArray> line = d->cell_line(supply::read_cell_command(row), budget_ms, what);
+    if (!line.ok())
+        return with_value<QString>(line);
+    // The supply gets its short pause after a complete reply too.
+    QThread::msleep(supply::CELL_READ_ATTEMPT_PAUSE_MS);
     QString value;
-    // The value is everything before the CR. A reply of a CR alone gives cr = 0 and so an empty
-    // value with success, not a failure.
-    if (!decode_utf8_exactly(reply.left(cr), &value))
-        return with_value<QString>(failure(Outcome::Unparsable, tr("the reply to %1 is not text").arg(what)));
+    // The value is everything before the CR. A reply of a CR alone gives an empty value with
+    // success, not a failure. Bytes that are not UTF-8 are handed back only as text for showing.
+    if (!decode_utf8_exactly(line.value, &value))
+        return with_value<QString>(
+            failure(Outcome::Unparsable, tr("the reply to %1 is not text").arg(what), line.reply));
     return with_value(success(value), value);
 }
 
@@ -550,8 +616,16 @@
     // Decided from the local access flag, before anything is sent.
     if (!cell_open(row))
         return failure(Outcome::BadArgument, tr("cell %1 is closed without the access password").arg(row));
-    return d->line_reply(
-        supply::write_cell_command(row, value), supply::CELL_WRITE_WAITS, tr("the write of cell %1").arg(row));
+    Result refusal;
+    if (!d->check(&refusal))
+        return refusal;
+    const QString what = tr("the write of cell %1").arg(row);
+    const ValueResult<QByteArray> line
+        = d->cell_line(supply::write_cell_command(row, value), supply::CELL_WRITE_WAITS * d->wait_ms, what);
+    if (!line.ok())
+        return line;
+    // Any complete line without the refusal text counts as the acknowledgement.
+    return judged(what, line.reply);
 }
 
 bool SupplyClient::cell_open(int row) const
